The full-state comparison in the undo tests looks at less of the tape than the undo snapshot has to restore. For blocks it compares the used bytes, and for markers the position, so a wrong file offset, a wrong start date or a lost song name would pass unnoticed. Make the comparison cover the whole block table, plus the kind and comment of each marker. Also require a full match after the undo made while playing, and after one undo of a bracket with several successful removals, including the play position. Otherwise a damaged tape could pass as restored.

The Tables struct is what these tests mean by "the tape as it was before". At present it holds the members of posList, timeList and freeList, the used value of every block and the positions of the markers. A TapeBlock also has fileOffset, size and startDate, and a Marker has a kind and a comment. None of these takes part in operator==, so two tapes that differ only there count as equal.

Suppose a snapshot is restored with the right list order and used equal to 176400 for a block, but with that block's fileOffset one second too high. Under the present operator== the two Tables are equal, although the tape would play different audio. With fileOffset among the compared columns they are unequal. Likewise, a mark at 793800 that comes back as a song delimiter at 793800 leaves markerPos unchanged. It passes today, but fails once the kinds are compared.

I extend Tables rather than add separate assertions to individual tests, because every existing use of the comparison then becomes stricter without being touched. I keep the one-vector-per-field layout already used for used and markerPos, so no equality operator is needed on TapeBlock or Marker, which belong to the program and not to the tests. The comments come from names(), which the fixture already provides. It reads the comment of every marker in table order, marks included.

I leave out the derived marker fields such as prevSong, nextSong and songNo. Their declaration says they are recomputed after reading, so they follow from the kinds and positions. Comparing them would tie this helper to the moment when the links are refreshed, which is a separate question from whether the snapshot is complete. The play position also stays out of Tables: the undo header says it is repaired by replaying edits and not copied back with the tables, so a test should assert it on its own line.

The test that undoes a removal while playing checks the cursor's position and block and a tape length of 6 * kSecond after the undo. A length of six seconds does not show that the blocks are the same ones in the same order, nor that the markers are back. Taking the tables just before prepareForUndo and comparing them after the undo closes that gap. Since the snapshot copies the tables wholesale, the equality should hold with the program as it stands.

The other missing case is a bracket that holds more than one removal and succeeds. I use six seconds of audio, a song at each second and a mark at 4.5 s, and remove [4 s, 5 s) and then [1 s, 2 s). The first removal drops the song at 4 s and the mark, and moves the song at 5 s to 4 s. The second drops the song at 1 s and moves the later ones back, which leaves markers at 0, 1, 2 and 3 s. Renaming the song at index 1 gives the comparison a comment that has to survive the removal of its marker.

The play position makes this case worth more than a plain repetition. Starting at 5.5 s, it goes to 4.5 s and then to 3.5 s. Replaying the inverses backwards reinserts the second at 1 s first, giving 4.5 s, and then the second at 4 s, giving 5.5 s. Replaying them in forward order would test 3.5 s against 4 s first, shift nothing, and end at 4.5 s. So the expected 5.5 s pins down the order of the replay as well as the amounts.

The bracket must be closed even if a split fails, so I keep the combined result of both removals in ok, pass it to endPrepareForUndo and only then assert it. Two removals need at most four additional block entries, which should fit easily in the fixture's limit of ten on a freshly recorded tape. The seven markers stay under the limit of ten as well. After the undo the test also expects undoEnabled to be false, because there is only one level of undo. The comments on Tables and on how its columns are filled have to change with the code, since they speak of five compared parts and of used alone.

@@ -21,24 +21,35 @@
 // Adds a full-state comparison to the fixture, so a rollback can be checked against the tape as it
 // was before.
 struct UndoTest : test::MarkerFixture {
-    // Captures the members of the three block lists, the used value of every block and every
-    // marker position; equality needs all five to match.
+    // Captures the members of the three block lists, every field of every block, and the position,
+    // kind and comment of every marker; equality needs all of them to match.
     struct Tables {
         std::vector<std::int16_t> pos, time, free;
-        std::vector<double> used;
+        std::vector<double> used, fileOffset, size, startDate;
         std::vector<double> markerPos;
+        std::vector<std::int16_t> markerKind;
+        std::vector<std::string> comments;
         bool operator==(const Tables& o) const
         {
-            return pos == o.pos && time == o.time && free == o.free && used == o.used && markerPos == o.markerPos;
+            return pos == o.pos && time == o.time && free == o.free && used == o.used &&
+                   fileOffset == o.fileOffset && size == o.size && startDate == o.startDate &&
+                   markerPos == o.markerPos && markerKind == o.markerKind && comments == o.comments;
         }
         bool operator!=(const Tables& o) const { return !(*this == o); }
     };
     Tables tables() const
     {
-        // The used column starts empty and is then filled from tape.blocks in block order.
-        Tables t{tape.posList.members(), tape.timeList.members(), tape.freeList.members(), {}, positions()};
+        // The block columns and the marker kinds start empty and are then filled in table order.
+        Tables t{tape.posList.members(), tape.timeList.members(), tape.freeList.members(),
+                 {}, {}, {}, {}, positions(), {}, names()};
         for (const auto& b : tape.blocks) {
             t.used.push_back(b.used);
+            t.fileOffset.push_back(b.fileOffset);
+            t.size.push_back(b.size);
+            t.startDate.push_back(b.startDate);
+        }
+        for (int i = 0; i < tape.numMarkers; ++i) {
+            t.markerKind.push_back(tape.markers[i].kind);
         }
         return t;
     }
@@ -140,6 +151,33 @@
     EXPECT_TRUE(violations.empty()) << violations.front();
 }
 
+// One undo takes back both removals of the bracket, the later one first: in the other order the
+// play position, at 3.5 s, would not move for the stretch put back at 4 s and would end at 4.5 s.
+TEST_F(UndoTest, SeveralRemovalsInOneBracketAreUndoneTogether)
+{
+    recordTape(6);
+    for (int s = 0; s < 6; ++s) {
+        song(s * kSecond);
+    }
+    mark(4.5 * kSecond);
+    markers.setComment(1, "renamed");
+    tape.playPosition = 5.5 * kSecond;
+    const Tables before = tables();
+
+    undo.startPrepareForUndo(false);
+    const bool ok = removeStretch(4 * kSecond, kSecond) && removeStretch(kSecond, kSecond);
+    undo.endPrepareForUndo(ok);
+    ASSERT_TRUE(ok);
+    // The songs at 1 s and 4 s and the mark are gone, and the later songs have moved back.
+    EXPECT_EQ(positions(), (std::vector<double>{0, kSecond, 2 * kSecond, 3 * kSecond}));
+    EXPECT_EQ(tape.playPosition, 3.5 * kSecond);
+
+    undo.undo();
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(tape.playPosition, 5.5 * kSecond);
+    EXPECT_FALSE(undo.undoEnabled);
+}
+
 // Removing [1 s, 2 s), which lies before 4 s, shifts the play position to 3 s and the cursor from
 // 4.5 s to 3.5 s. Undo puts the second back, so both move 1 s forward again, and the cursor's
 // block is looked up anew.
@@ -153,6 +191,7 @@
     tape.playPosition = 4 * kSecond;
     TapeLocation cursor = tape.tapePosToBlock(4.5 * kSecond);
     deck.cursor = &cursor;
+    const Tables before = tables();
 
     undo.prepareForUndo(false);
     ASSERT_TRUE(removeStretch(kSecond, kSecond));  // in front of the play position
@@ -166,6 +205,7 @@
     EXPECT_EQ(cursor.pos, 4.5 * kSecond);
     EXPECT_EQ(cursor.block, tape.tapePosToBlock(4.5 * kSecond).block);
     EXPECT_EQ(tape.getTapeLength(), 6 * kSecond);
+    EXPECT_EQ(tables(), before);
 }
 
 TEST_F(UndoTest, UnbalancedBracketsAreRepairedWithTheirMessages)
